A shaped hint with long text can end up partly off the screen. When the hint is too wide for the room on either side of its anchor, none of the four positions holds it, and it is shown anyway with one side cut off, so part of the text cannot be read. In that case the text should be wrapped into shorter, more numerous lines until the whole hint fits beside the anchor. Hints that already fit must look exactly as they do now. If narrower wrapping does not help, today's layout and position should remain.

ActivateHint derives one wrap width, limit, from MaxWidth and the screen width, measures the text once at that width, pads the result for the shape and asks PlaceShapeHint for a position. PlaceShapeHint tries the four positions in turn, starting with the wanted one, and stops at the first where the window lies inside the screen. If all four fail, the loop simply ends and place holds the last one tried. ActivateHint takes that answer without checking it.

The wrap width knows nothing about the anchor, and that is the cause of the problem. The limit is either a fixed number or a fraction of the whole screen, while the room a hint really has is the part of the screen to the left or right of the anchor. With a generous MaxWidth and an anchor near the middle, a hint can be narrower than the screen and still too wide for both sides. The padding makes this worse, because it is added after the text has been wrapped.

Take a screen of 1000 by 700, an anchor at (500, 300), hpBelowRight as the wanted position and a limit of 500. Suppose the text measures 480 by 30 and padding grows it to 509 by 54. Below right puts the left edge at 506 and the right edge at 1015, which is past 1000. The window is wider than the 500 columns on either side, so the other three positions fail as well. The loop ends on hpBelowLeft, and the window starts at a negative X with its left side cut off.

The remedy is to repeat measuring, padding and placing with a smaller wrap width when the first result does not fit. In the example the next width is 480 minus 480 / 8, which is 420. If the text then measures 415 by 45 and pads to 444 by 69, below right gives (506, 301) with the far corner at (950, 370). That lies inside the screen, and it is also the wanted position. The user gets a taller hint that can be read in full.

I considered changing PlaceShapeHint so that it moves the window back onto the screen when no position fits. That would pull a nosed shape away from its anchor, so the tip would point at the wrong spot, and the hint could cover the very thing it explains. The function is also called directly by the existing tests, and its declaration promises the last position tried when none fits. I therefore leave its results alone and put the retry in ActivateHint, which is where the wrap width is chosen.

I also considered computing the right width directly from the room beside the anchor. That would need the padding to be inverted, but AddPadding is virtual and its result may depend on the text size as well as the style. Even then the height is only known after wrapping. Trying widths and asking the existing functions each time avoids a second copy of the padding rules, and it respects any override of AddPadding or MeasureText.

To know whether a retry is needed, ActivateHint has to apply the same test that PlaceShapeHint applies inside its loop. I move that test into a small function, LiesOnScreen, and use it in both places, so the two cannot drift apart. The present lambda checks both corners against both limits. For a size that is not negative, it is enough that the top-left corner is not below zero and the far corner is not beyond the screen, so the answers stay the same. The far corner may still equal the screen size, and the example in the comment, anchor (10, 10) with size 100 by 40, still ends at (16, 11).

The search starts from the smaller of the limit and the measured width. If the limit is 500 and the text came out 300 wide, trying 438 would most likely give the same lines again, so starting from 300 avoids pointless measurements. Each step takes an eighth off, which keeps the lines reasonably close to the longest that fit without trying every pixel. The first width that fits is used, so the hint is not made narrower than this stepping requires.

The search has to end, and it ends in three ways: a width fits, the next width would be below 80 pixels, or the padded hint is already higher than the screen. Below 80 pixels a line holds little more than a word and the hint becomes a thin column. In the height case, narrower lines only add more rows. From 480 there are at most thirteen further layouts, and that happens only for a hint that would otherwise be cut off. Because widths of 80 and more lose at least 10 pixels per step, the loop cannot stall.

If no width helps, for example because the anchor leaves too little height both above and below, the hint is laid out again at the original limit. The text rectangle, the size and the place then return to what they are today, instead of keeping the last and narrowest attempt. This costs one more measurement, which I accept for the sake of a single path that sets all three values together. MaxWidth remains the upper bound throughout, since the search only goes down from it.

Nothing after the layout needs to change. FPainted is still taken from place, and the later steps still need one text rectangle, one size and one position, which the last layout supplies. A caller can notice two things, both only for hints that fit nowhere today: the window is narrower and usually taller, and PaintedPosition may report a different position, often the wanted one. The comment at the top of the file describes the sequence in ActivateHint, so it has to mention the narrower wrapping.

Tests should pin down both sides of the condition. MeasureText is virtual and public, so a test window can return a predictable size for each width and record the widths asked for. A hint that fits at once should be measured exactly once at the limit. A hint like the example should end wholly on the screen with a smaller width. A hint that no width can save should keep the size and position that the limit alone gives. The existing placement cases should pass unchanged, and one with the far corner exactly on the screen edge is worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns a hint text into a finished picture and shows it in a topmost window. ActivateHint
- * measures the text, grows the rectangle for the chosen shape, picks a place on the screen, copies
- * the pixels found there and paints shadow, body and text over them. The place must be known
+ * measures the text, grows the rectangle for the chosen shape and picks a place on the screen. When
+ * no place holds the whole hint, it repeats these steps with the text wrapped narrower. Then it
+ * copies the pixels found there and paints shadow, body and text over them. The place must be known
  * before the screen is copied, and PaintShape moves the text rectangle that DrawHintText then
  * uses. Painting the window just copies the stored picture, while WndProc hides a captured hint on
  * input and reports the hiding of non-explicit ones. FExplicit decides who chooses the component:
@@ -9,6 +10,7 @@
  */
 #include "controlkit/hints/SkinShapeHintWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,12 @@
 // Width of the nose where it joins a rectangular body. The base starts in NoseRectLayout are set
 // so that 10 pixels of body remain between the base and the body's side nearest the tip.
 constexpr int kNoseBase = 30;
+
+// A hint that fits nowhere around its anchor has its text wrapped again, each time narrower by one
+// part in kWrapStep. Below kNarrowestWrap pixels a line holds little more than a word, so the
+// search ends there.
+constexpr int kWrapStep = 8;
+constexpr int kNarrowestWrap = 80;
 
 // Keeps the window clear of the anchor pixel. The last position leaves the switch by break and
 // shares the final return, so a value outside the enum is also placed below right.
@@ -41,6 +49,12 @@
     case hpBelowRight: break;
   }
   return {a.X + 6, a.Y + 1};
+}
+
+// Whether a window of size s at topLeft lies wholly on the screen. The far corner may equal the
+// screen size because it is one past the last pixel.
+bool LiesOnScreen(TPoint topLeft, platform::TSize s, platform::TSize screen) {
+  return topLeft.X >= 0 && topLeft.Y >= 0 && topLeft.X + s.cx <= screen.cx && topLeft.Y + s.cy <= screen.cy;
 }
 
 // The point at angle a (degrees, clockwise from the top) of the ellipse in r.
@@ -64,12 +78,9 @@
     // above left, above right.
     place.Position = static_cast<TSkinHintPosition>((wanted + i) % 4);
     place.TopLeft = TopLeftFor(place.Position, anchor, size);
-    const TPoint br{place.TopLeft.X + size.cx, place.TopLeft.Y + size.cy};
-    // The far corner may equal the screen size because it is one past the last pixel. With anchor
-    // (10, 10), size 100 by 40 and hpAboveRight wanted, the top -31 fails, then the left -93
-    // fails, and below right fits at (16, 11).
-    auto inside = [&](TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X <= screen.cx && p.Y <= screen.cy; };
-    if (inside(place.TopLeft) && inside(br)) break;
+    // With anchor (10, 10), size 100 by 40 and hpAboveRight wanted, the top -31 fails, then the
+    // left -93 fails, and below right fits at (16, 11).
+    if (LiesOnScreen(place.TopLeft, size, screen)) break;
   }
   return place;
 }
@@ -119,14 +130,36 @@
   // to 0, is raised to 1 below.
   int limit = h.MaxWidth() < 0 ? screenW / -h.MaxWidth() : h.MaxWidth();
   if (limit <= 0) limit = 1;
-  TRect text{0, 0, limit, 0};
-  MeasureText(hint, h.Font3D(), 0, *h.Font(), text);
-  // The padding goes on a copy: text keeps its measured size, from which PaintShape works out the
-  // inner offsets.
-  TRect outer = text;
-  AddPadding(outer);
-  const platform::TSize size{outer.Right, outer.Bottom};
-  const TSkinHintPlacement place = PlaceShapeHint(anchor, size, h.Position(), {screenW, screenH});
+  const platform::TSize screenSize{screenW, screenH};
+  TRect text;
+  platform::TSize size;
+  TSkinHintPlacement place{};
+  // Sets text, size and place for one wrap width and tells whether the whole hint is on the screen.
+  auto layOut = [&](int width) {
+    text = TRect{0, 0, width, 0};
+    MeasureText(hint, h.Font3D(), 0, *h.Font(), text);
+    // The padding goes on a copy: text keeps its measured size, from which PaintShape works out the
+    // inner offsets.
+    TRect outer = text;
+    AddPadding(outer);
+    size = platform::TSize{outer.Right, outer.Bottom};
+    place = PlaceShapeHint(anchor, size, h.Position(), screenSize);
+    return LiesOnScreen(place.TopLeft, size, screenSize);
+  };
+  bool fits = layOut(limit);
+  if (!fits) {
+    // Starts from the measured width, because a limit wider than the text would only give the same
+    // lines again.
+    int width = std::min(limit, text.Right);
+    // Narrower lines make the hint higher, so one already higher than the screen ends the search.
+    while (!fits && size.cy <= screenH) {
+      width -= width / kWrapStep;
+      if (width < kNarrowestWrap) break;
+      fits = layOut(width);
+    }
+    // No width helped, so the hint keeps the lines MaxWidth asks for and the last place tried.
+    if (!fits) layOut(limit);
+  }
   FPainted = place.Position;
 
   // What lies beneath, without an earlier hint of this window in it.
